The scanner promises that counting with several threads gives the same records and figures as counting with one. Its tests for links, paths beyond `PATH_MAX`, sums beyond four gibibytes and the newest file's day number check those results with one counting thread. A worker that followed a link, failed to reach a very deep folder, cut a sum short or picked the wrong newest file would pass them unnoticed. Those four trees should also be scanned with two and with four threads, and any record or counted figure that differs from the one-thread scan should fail.

The four tests concerned end with checks on a scan that is probably a default `Scan`, and `Scan` takes a thread count that defaults to 1. With one thread, the scanner counts files on the caller's thread. With more, worker threads do phase 2 and start on records while phase 1 is still finding them. The header of the scanner states that the records and every figure are those of the one-thread scan. These tests hold the hard inputs, but they say nothing about that promise.

The four inputs are the ones where a separate counting path is most likely to go wrong. A worker has to treat a link as a file of its own size. It has to reach a folder whose path is longer than 4096 bytes. It has to add sizes beyond 32 bits, and it has to pick the newest file with a clock of its own, since each counting thread has its own `LocalDayClock`. A simple flat tree would exercise none of this, so I want to reuse the existing trees instead of building new ones.

I considered wrapping each test body in a loop over thread counts. That would indent whole tests and repeat the one-thread checks, and the long-path test also goes on to run phase 2 by itself and to scan from a deep start, which does not need repeating. A helper that takes the start path and the finished one-thread scan is smaller. The literal expectations stay where they are and pin the right answer, and the helper only has to show that the threaded scans agree with it.

The helper, `ExpectSameWithCountingThreads`, runs a fresh `Scan` with 2 and then with 4 threads, both within the limit of 16. It asserts that `Run` returns true and that `Paths()` is equal, order included. Only then does it compare record by record, because the indices mean nothing if the lists differ. It checks the seven members of `FolderCounts`. I leave `Disk` and `Draws` out: the promise I am testing here is about the counted figures, and allocated blocks depend on the file system more than on the scanner.

The links tree shows the gain. The one-thread scan gives the `links/` record 7 files and 7 + 12 + 14 + 1 + 5 + 6 + 6 = 51 bytes, and `real/` 5000 bytes. Today a worker that followed the link to the data file and counted its 5000 bytes would leave this test green, because the test looks at one scan only. With the helper, the `SzFiles` of `links/` in the threaded scan would differ from 51 and the comparison would fail, naming the thread count and the record's index.

The large sums work the same way. The expected total is 2 × 5,368,709,123 + 1 = 10,737,418,247. A worker that kept its total in an unsigned 32-bit integer would end at 2,147,483,655, and nothing in the present test would notice. The helper compares that figure with the exact one. This tree also has an archive, so `NZips` and `SzZips` are compared with values other than zero.

Position matters in the long-path test. Right after the check of 1234 bytes, the test replaces every record with one made from its path alone, which clears the counts. The helper therefore has to be called before that loop, while `scan` still holds the result of a full `Run`. In the test of the newest file, the call can come last. It covers the epoch, the year 2100 and the folder whose `Recent` stays 0.0. Exact equality of the doubles is right there, since the existing checks already compare `Recent` exactly with a separate clock.

The failure messages need care too. A path of some 6,000 bytes in each message would bury the figure that matters, so the trace gives the record's index instead. Comparing the order of the paths relies on the file system delivering an unchanged folder's entries in the same order twice, which is a reasonable assumption for a private temporary tree. The scanner itself needs no change, and the checks already in these tests stay as they are.

@@ -34,6 +34,32 @@
 using testing::Scan;
 using testing::ScriptedObserver;
 using testing::TempTree;
+
+// Scans start again with two and with four counting threads, which work on the records while
+// phase 1 still finds them, and expects the same records and figures as the finished one-thread
+// scan in alone. The tree must not have changed since that scan.
+void ExpectSameWithCountingThreads(const std::string& start, const Scan& alone) {
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Scan crew(threads);
+    ASSERT_TRUE(crew.scanner.Run(start));
+    // The order counts too. With equal lists, an index means the same folder in both.
+    ASSERT_EQ(crew.Paths(), alone.Paths());
+    for (std::int64_t i = 0; i < alone.folders.Count(); ++i) {
+      // The index, not the path, which may be thousands of bytes long.
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const FolderCounts& expected = alone.folders[i];
+      const FolderCounts& counted = crew.folders[i];
+      EXPECT_EQ(counted.NFiles, expected.NFiles);
+      EXPECT_EQ(counted.NIgno, expected.NIgno);
+      EXPECT_EQ(counted.NZips, expected.NZips);
+      EXPECT_EQ(counted.SzFiles, expected.SzFiles);
+      EXPECT_EQ(counted.SzIgno, expected.SzIgno);
+      EXPECT_EQ(counted.SzZips, expected.SzZips);
+      EXPECT_EQ(counted.Recent, expected.Recent);
+    }
+  }
+}
 
 // Entry names of a folder in the order the file system delivers them.
 std::vector<std::string> ReadOrder(const std::string& path) {
@@ -210,6 +236,9 @@
   EXPECT_EQ(links->NFiles, 7);
   EXPECT_EQ(links->SzFiles, 7 + 12 + 14 + 1 + 5 + 6 + 6);
   EXPECT_EQ(scan.Find(tree.RootSlash() + "real/")->SzFiles, 5000);
+
+  // The counting threads must not follow the links either.
+  ExpectSameWithCountingThreads(tree.Root(), scan);
 }
 
 TEST(Scanner, ScansAFolderNamedThroughALinkButNothingLinkedBelowIt) {
@@ -290,6 +319,10 @@
   EXPECT_EQ(deepest.NFiles, 1);
   EXPECT_EQ(deepest.SzFiles, 1234);
 
+  // The counting threads reach the deepest folder too. Compared here, before the records of scan
+  // are cleared below.
+  ExpectSameWithCountingThreads(tree.Root(), scan);
+
   // Phase 2 on its own, from paths alone (as after a list built elsewhere).
   for (FolderRec& rec : scan.folders) rec = FolderRec(rec.Path());
   scan.scanner.ScanFiles();
@@ -316,6 +349,9 @@
   // 2 × 5,368,709,123 + 1 = 10,737,418,247.
   EXPECT_EQ(rec.SzFiles, 2 * big + 1);
   EXPECT_EQ(rec.SzZips, big);
+
+  // The sums made by the counting threads are as wide.
+  ExpectSameWithCountingThreads(tree.Root(), scan);
 }
 
 TEST(Scanner, RecentIsTheNewestCountedFileAsALocalDayNumber) {
@@ -339,6 +375,9 @@
   EXPECT_EQ(scan.Find(tree.PathOf("new/"))->Recent, clock.DayNumber(4102444800));
   // A folder with no counted files keeps Recent at 0.
   EXPECT_EQ(scan.Find(tree.PathOf("none/"))->Recent, 0.0);
+
+  // Each counting thread has a clock of its own; all must give the same day numbers.
+  ExpectSameWithCountingThreads(tree.Root(), scan);
 }
 
 TEST(Scanner, AFolderGoneBeforePhaseTwoKeepsZeroCountsSilently) {
